If creating a view window or its picture fails partway, the exception leaves the set of windows half built. The next call that needs a window treats the set as ready and dereferences a null pointer. An injected picture factory that returns null is not caught either. A failed creation should reach the caller as a clear error, leave no windows behind, and let a later call start again from scratch.

ensureWindows returns at once when creating_ or light_ is set. It sets creating_ to true before the first constructor and, in the present lines, sets it back to false only after the last window has its figure. An exception anywhere between those two points skips the reset, so creating_ stays true for the life of the object. Every later call then returns early, whatever was or was not built. The accessors that rely on ensureWindows probably dereference the members straight afterwards, so the original error turns into a crash somewhere unrelated.

Take a picture factory that throws on its first call, while the light magnified window is being constructed. Under the present lines light_ is null and creating_ is true, so a second request passes the guard without building anything and meets a null light_. Under the new lines the exception reaches the first caller with the four kinds of member empty and creating_ false, and the second request runs the whole build again. A factory that throws after both magnified windows exist is the subtler case. Resetting creating_ alone would not help there, because light_ is already set and would pass for a finished build. That is why the catch block has to discard everything as well as clear the marker.

The second weakness is in makePicture, which hands on whatever pictures_ returns. A null picture is useless, since ensureWindows goes on to use light_->picture() and w->picture(0) as references. I check the result where it enters and throw std::logic_error with a message that names the picture factory. That exception takes the same path through the catch block, so the two fixes belong together. With no factory set, a plain PictureBox is still created as it is now.

I considered building into local variables and moving them into the members only on success, which would need no cleanup. However, createFigure is a virtual factory, and a derived program's version probably reaches the magnified figures through the public accessor during the build. Such a nested call works only because the members are filled as the build proceeds, so I keep that order. The cleanup releases the main windows first, because their figures hold *magnified_, then the magnified figures, because they draw on the pictures of light_ and heavy_, and then those two windows. creating_ stays true until this is finished, so a nested call made from a destructor cannot start another build. The bare throw preserves the exception's type and message.

A caller sees one difference on a retry: the factories run again for windows that had already been built in the failed attempt. Tests should use a factory that throws once, first on its first call and then on a later one, and check that the exception arrives and that the next access gives a complete set. Another should return null and expect std::logic_error.

@@ -8,6 +8,8 @@
  */
 #include "threebody/ui/views/three_body_views.h"
 
+#include <stdexcept>
+
 #include "common/ui/picture_box.h"
 #include "threebody/model/star_frames.h"
 #include "threebody/model/three_body_sim.h"
@@ -25,7 +27,10 @@
 
 tessmoor::PictureBox* ThreeBodyViews::makePicture(QWidget* parent) {
     // The injected factory wins when set; otherwise a plain PictureBox is parented to `parent`.
-    return pictures_ ? pictures_(parent) : new tessmoor::PictureBox(parent);
+    if (!pictures_) return new tessmoor::PictureBox(parent);
+    tessmoor::PictureBox* picture = pictures_(parent);
+    if (!picture) throw std::logic_error("the picture factory returned no picture");
+    return picture;
 }
 
 void ThreeBodyViews::ensureWindows() {
@@ -33,18 +38,29 @@
     // second build while the constructors below are still running.
     if (creating_ || light_) return;
     creating_ = true;
-    light_ = std::make_unique<MagnifiedWindow>(*this, AuxStar::Light, profile_.light);
-    heavy_ = std::make_unique<MagnifiedWindow>(*this, AuxStar::Heavy, profile_.heavy);
-    // The magnified windows must exist first: their pictures feed the MagnifiedFigures, and every
-    // ViewFigure below is given *magnified_.
-    magnified_ = createMagnifiedFigures(light_->picture(), heavy_->picture());
-    for (int i = 0; i < view::Count; ++i) {
-        auto& w = windows_[static_cast<std::size_t>(i)];
-        w = createWindow(i);
-        // A single-pane window passes nullptr as its second canvas.
-        std::array<tessmoor::Canvas*, 2> panes{&w->picture(0), nullptr};
-        if (w->paneCount() == 2) panes[1] = &w->picture(1);
-        w->setFigure(createFigure(i, panes));
+    try {
+        light_ = std::make_unique<MagnifiedWindow>(*this, AuxStar::Light, profile_.light);
+        heavy_ = std::make_unique<MagnifiedWindow>(*this, AuxStar::Heavy, profile_.heavy);
+        // The magnified windows must exist first: their pictures feed the MagnifiedFigures, and
+        // every ViewFigure below is given *magnified_.
+        magnified_ = createMagnifiedFigures(light_->picture(), heavy_->picture());
+        for (int i = 0; i < view::Count; ++i) {
+            auto& w = windows_[static_cast<std::size_t>(i)];
+            w = createWindow(i);
+            // A single-pane window passes nullptr as its second canvas.
+            std::array<tessmoor::Canvas*, 2> panes{&w->picture(0), nullptr};
+            if (w->paneCount() == 2) panes[1] = &w->picture(1);
+            w->setFigure(createFigure(i, panes));
+        }
+    } catch (...) {
+        // A half-built set must not pass for a finished one. Users go before what they refer to:
+        // the main windows' figures, the magnified figures, then the magnified windows.
+        for (auto& w : windows_) w.reset();
+        magnified_.reset();
+        heavy_.reset();
+        light_.reset();
+        creating_ = false;
+        throw;
     }
     creating_ = false;
 }
